The tide-port tests leave several rules of the drawing unchecked. A port could be given the wrong kind when its code differs only in letter case. Overlapping ports could be stacked in the wrong order, or an icon at the chart's edge could be mishandled. The latitude could be ignored when choosing ports in view, or labels could appear when they should not. All of this would go unnoticed. Please cover these cases, check that the built-in standard and secondary icons differ, and check every combination of the two display settings on the connected layer. Only the tests change.

I start from what the present cases prove. The fixture puts three ports in the tide data: "496" at (20, 40), "497" at (50, 40) and "498" off the chart. A single standard port, "496", makes the first of them standard. With these ports, several rules that the drawing header states can be broken without any check noticing.

The first rule is how a port gets its kind. The header says that a port is standard when its code equals a standard port's code, ignoring case, and that the lookup leaves that port current in the list. The fixture only ever matches "496" with "496", so an exact comparison and a case-blind one give the same picture. The index check at the end of the icon test expects -1, so a successful final lookup is not covered there.

To cover this I add a standard port "492A" and two tidal ports, "492" and "492a". The lower-case code must give the red icon, because case does not count. The code "492" must give the green one, because a common beginning is not equality. The port "492a" comes last in the list, so the final lookup succeeds. The current index must then be 1, the place of "492A" after "496".

The positions follow the scale that the fixture's comments imply. Longitude -5.0 falls at x = 20 and -4.7 at x = 50, so one degree is 100 pixels and -4.4 falls at x = 80. Latitude 51.7 falls at y = 40 and 51.4 at y = 70. An icon's corner lies 8 pixels left of and above its port, so I read (72, 62) for "492" and (72, 32) for "492a". The drawing must count four icons: the two ports already on the chart and these two.

The second rule is the order. The header says that ports are drawn in list order, so a later icon should cover an earlier one. The fixture's two visible ports are 30 pixels apart and their 16-pixel icons never meet, which means no present check of an icon's pixels depends on the order. I place the secondary port at (20, 40) and the standard one at (23, 40), and draw them in both orders.

The values are easy to work out. The secondary icon's opaque part covers x from 12 to 19 and the standard icon's covers x from 15 to 22, both on rows 32 to 39. The pixel (16, 34) lies in both parts, so it must be red when the standard port comes last and green when it comes first. The pixels (12, 32) and (22, 39) each belong to one icon only, and they keep that icon's colour in either order. This also shows that a later icon's masked part does not wipe out the earlier icon.

The third rule concerns the edge of the chart. A port at (3, 4) is on the chart, but its icon's corner is at (-5, -4), so only part of it can show. The opaque part then ends at (2, 3), which gives green at (0, 0) and (2, 3) and white just beyond, at (3, 0) and (0, 4). A drawing that moved the icon to keep it whole, or dropped it, would fail here.

The opposite case matters as well. A port at (103, 40) or (50, 103) is off the 100-pixel chart, although an icon drawn there would reach back into the picture. The fixture's "498" is far away, so its icon could never leave a mark. With the near misses I check both the count, which stays 1, and the pixels (97, 35) and (45, 97), which stay white.

The visible-extent check in the display-switch test passes a predicate that uses the longitude and ignores its second argument. If the drawing passed a wrong latitude, the result would not change. I add a port at (50, 70) and a predicate that accepts only latitudes south of 51.5 degrees. Only that port should be drawn, with green at (42, 62) and white at (42, 32), where the port "497" would otherwise show.

The label test only checks that labels are there. A drawing that always wrote labels would pass it. I draw once with the setting off and look for neither background colour anywhere. Then I switch labels on and let only the secondary port into view. For this second picture I search the same small areas as the present label check, not the whole image, because smoothed text could in principle produce a blended colour that happens to match.

I do not check whether a label appears for a kind of port that is switched off. The header's wording probably means that it does not, but it leaves room for another reading. A test should not decide that.

The drawn icon strip is tested only for its size, a transparent corner and some painted pixel, so two identical icons would pass. The resource header describes a dark blue disc for a standard port and a hollow blue ring for a secondary one. The middle of the cell is therefore the right pixel to compare. At (18, 18) the disc must have more blue than red, and the ring must leave the white picture. I compare channels for the disc and do not fix an exact shade.

The layer test reads the switches for one combination: standard ports off and secondary ports on. A reader that ignored the secondary setting and always reported it as on would pass. I replace that single reading with all four combinations, changed after the layer is connected, so that the settings must be read afresh each time. The combination tested today remains among them. I also ask whether the chart would draw the TidePorts layer, which must be so when either kind is displayed.

In the fixture, the three statements that build a standard port become a small helper taking the code, because the new kind test needs a second standard port. I considered a separate fixture for the crowded charts, but clearing the port list where needed is shorter and keeps the same chart and strip for all cases. The opening comment of the tests names what they cover, so I extend it to match. No existing check is loosened.

@@ -1,5 +1,7 @@
 // Tide-port icons and labels on small images: the masked copy of an icon from its strip, the
-// standard and secondary icons where the ports fall, the display switches, the label colours,
+// standard and secondary icons where the ports fall (their kind by the standard-port list, a
+// later port over an earlier one, cut at the chart's edge), the display switches and the visible
+// extent, when labels show and their colours, the switches the connected layer reports,
 // and the shared resources following the display mode.
 
 #include "tides/qt/TidePortLayer.h"
@@ -99,6 +101,13 @@
             for (int x = 10; x < 26; ++x)
                 painted = painted || image.pixel(x, y) != kWhite;
         EXPECT_TRUE(painted);
+        // The middle of the cell tells the two apart: a filled disc and a hollow ring.
+        const QRgb middle = image.pixel(18, 18);
+        if (index == 0) {
+            EXPECT_GT(qBlue(middle), qRed(middle));
+        } else {
+            EXPECT_EQ(middle, kWhite);
+        }
     }
 }
 
@@ -111,8 +120,12 @@
         AddPort("496", "MILFORD HAVEN", 51.7, -5.0);  // standard: (20, 40)
         AddPort("497", "DALE", 51.7, -4.7);           // secondary: (50, 40)
         AddPort("498", "FAR AWAY", 51.7, -3.0);       // off the chart
+        AddStandardPort("496");
+    }
+    void AddStandardPort(const char* code)
+    {
         auto standard = std::make_unique<CStandardPort>();
-        standard->code = "496";
+        standard->code = code;
         standardPorts.ports.push_back(std::move(standard));
     }
     void AddPort(const char* code, const char* name, double lat, double lon)
@@ -154,6 +167,52 @@
     EXPECT_EQ(image.pixel(50 - 8, 40 - 8), kGreen);
     EXPECT_EQ(image.pixel(20 - 9, 40 - 9), kWhite);
     EXPECT_EQ(standardPorts.currentIndex, -1);  // the last lookup (a secondary port) found none
+}
+
+TEST_F(TidePortLayer, KindIsThatOfTheWholeCodeIgnoringCase)
+{
+    AddStandardPort("492A");
+    AddPort("492", "LOWER REACH", 51.4, -4.4);   // (80, 70): only the beginning is the same
+    AddPort("492a", "UPPER REACH", 51.7, -4.4);  // (80, 40): the same but for the case
+    EXPECT_EQ(Draw(), 4);
+    EXPECT_EQ(image.pixel(80 - 8, 70 - 8), kGreen);
+    EXPECT_EQ(image.pixel(80 - 8, 40 - 8), kRed);
+    EXPECT_EQ(standardPorts.currentIndex, 1);  // the last lookup found the second standard port
+}
+
+TEST_F(TidePortLayer, LaterPortOfTheListLiesOnTop)
+{
+    for (bool standardLast : {false, true}) {
+        SCOPED_TRACE(standardLast);
+        image = White();
+        tides.ports.clear();
+        if (!standardLast)
+            AddPort("496", "MILFORD HAVEN", 51.7, -4.97);  // (23, 40)
+        AddPort("497", "DALE", 51.7, -5.0);                // (20, 40)
+        if (standardLast)
+            AddPort("496", "MILFORD HAVEN", 51.7, -4.97);
+        EXPECT_EQ(Draw(), 2);
+        // The opaque parts are 12-19 and 15-22 across, so they share 15-19.
+        EXPECT_EQ(image.pixel(16, 34), standardLast ? kRed : kGreen);
+        // What only one icon covers shows in either order.
+        EXPECT_EQ(image.pixel(12, 32), kGreen);
+        EXPECT_EQ(image.pixel(22, 39), kRed);
+    }
+}
+
+TEST_F(TidePortLayer, IconIsCutAtTheEdgeAndAPortJustOffTheChartHasNone)
+{
+    tides.ports.clear();
+    AddPort("497", "DALE", 52.06, -5.17);       // (3, 4): the icon starts at (-5, -4)
+    AddPort("499", "EAST OF IT", 51.7, -4.17);  // (103, 40): an icon would reach back in
+    AddPort("500", "SOUTH OF IT", 51.07, -4.7);  // (50, 103): likewise
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(image.pixel(0, 0), kGreen);
+    EXPECT_EQ(image.pixel(2, 3), kGreen);
+    EXPECT_EQ(image.pixel(3, 0), kWhite);
+    EXPECT_EQ(image.pixel(0, 4), kWhite);
+    EXPECT_EQ(image.pixel(97, 35), kWhite);
+    EXPECT_EQ(image.pixel(45, 97), kWhite);
 }
 
 TEST_F(TidePortLayer, DisplaySwitchesAndVisibleExtentChooseThePorts)
@@ -177,6 +236,13 @@
     tides.displayStandardPorts = tides.displaySecondaryPorts = true;
     EXPECT_EQ(Draw([](double longitude, double) { return longitude > -4.9 * kDeg; }), 1);  // only Dale
     EXPECT_FALSE(Contains(image.rect(), kRed));
+
+    // The latitude chooses as well.
+    image = White();
+    AddPort("499", "SOUTHERN", 51.4, -4.7);  // secondary: (50, 70)
+    EXPECT_EQ(Draw([](double, double latitude) { return latitude < 51.5 * kDeg; }), 1);
+    EXPECT_EQ(image.pixel(50 - 8, 70 - 8), kGreen);
+    EXPECT_EQ(image.pixel(50 - 8, 40 - 8), kWhite);
 }
 
 TEST_F(TidePortLayer, LabelsBelowInTheColourOfTheirKind)
@@ -188,16 +254,39 @@
     EXPECT_TRUE(Contains(QRect(40, 48, 20, 6), qRgb(204, 255, 255)));
 }
 
+TEST_F(TidePortLayer, NoLabelWithTheSettingOffOrForAPortOutOfView)
+{
+    const QRgb standardLabel = qRgb(153, 204, 255);
+    const QRgb secondaryLabel = qRgb(204, 255, 255);
+    EXPECT_EQ(Draw(), 2);
+    EXPECT_FALSE(Contains(image.rect(), standardLabel));
+    EXPECT_FALSE(Contains(image.rect(), secondaryLabel));
+
+    image = White();
+    tides.labelPorts = true;
+    EXPECT_EQ(Draw([](double longitude, double) { return longitude > -4.9 * kDeg; }), 1);
+    EXPECT_FALSE(Contains(QRect(10, 48, 20, 6), standardLabel));
+    EXPECT_TRUE(Contains(QRect(40, 48, 20, 6), secondaryLabel));
+}
+
 TEST_F(TidePortLayer, LayerFollowsTheDisplaySettings)
 {
     CChartLayerTable table;
     ConnectTidePortLayer(table, tides, standardPorts);
     EXPECT_TRUE(table.IsConnected(ChartLayer::TidePorts));
-    ChartLayerSwitches switches;
-    tides.displayStandardPorts = false;
-    table.ReadSwitches(switches);
-    EXPECT_FALSE(switches.displayStandardPorts);
-    EXPECT_TRUE(switches.displaySecondaryPorts);
+    // The settings are read at each pass, so changes after connecting count.
+    for (bool standard : {false, true}) {
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << standard << secondary);
+            tides.displayStandardPorts = standard;
+            tides.displaySecondaryPorts = secondary;
+            ChartLayerSwitches switches;
+            table.ReadSwitches(switches);
+            EXPECT_EQ(switches.displayStandardPorts, standard);
+            EXPECT_EQ(switches.displaySecondaryPorts, secondary);
+            EXPECT_EQ(IsChartLayerSwitchedOn(ChartLayer::TidePorts, switches), standard || secondary);
+        }
+    }
     EXPECT_FALSE(TidePortResources().IconStrip().isNull());  // held while the layer is connected
     table.Clear();
 }
